When DATA brings a large array, its helper thread is started as soon as the array's head is read, before any of its bytes have come. If the block-memory budget then runs out at once, or the link fails early, the thread and the copy's reserved address space were set up for nothing. The helper thread should start only when enough of the array has landed to give it work. `copiesAsItLands` should be asked at that same moment, so it is not asked for an array that stops earlier. Hashes, receipts and the handling of shorter arrays must stay as they are.

In `receiveArrays`, the `trailing` pointer is filled before `receiveInto` is called. For any entry whose `head.length` is at least `kTrailingPassBytes`, this calls `TrailingPass::start` and evaluates `handlers.copiesAsItLands(want)` while not a single byte of the array is in the block. The pass gets a thread of its own, and when a copy is wanted it also reserves address space for the whole array. All of that rests on a length the head merely announced.

That is out of step with how `receiveInto` treats memory. It charges the budget piece by piece, at most `kReceivePieceBytes` at a time, so that an array costs only what has come. When `memory.grow` refuses the first piece, the rest of the frame is dropped and the outcome is `MemoryShort` or `Lost`. The thread has by then been created only to be stopped and joined again, and the handler has been asked about a copy that nobody will receive.

The thread gains nothing from starting early either. `TrailingPass` declares `kStretchBytes` as 1 MiB and wakes its thread for that many new bytes, or for the last ones. Since an array that qualifies has at least 8 MiB, a thread started at the head just waits until the first stretch has landed. Starting it at that point gives it a full stretch to work on immediately, and the cost of creating it is the same, only paid later.

I could start the thread after the first 64 KiB piece instead, which would already cover a refusal at the very first piece. The thread would then still sit idle for most of a stretch, and an array that stops at, say, 300 KiB would still have had one. Using `TrailingPass::kStretchBytes` ties the moment to the pass's own wake-up rule, so I don't need to invent another number. I also considered leaving the start in `receiveArrays` and receiving the first stretch separately, but that would duplicate the budget and read handling that `receiveInto` already has.

So the decision moves into the loop of `receiveInto`, which is the place that knows how much has landed. It takes the wanted array and the handlers, and it fills the caller's `trailing` pointer by reference. Ownership stays with the entry in `receiveArrays`, so leaving the entry still stops and drops a running pass, as it does today. The handler also still gets the element of `wanted` itself, because the reference is passed straight through; the interface promises that identity.

The delicate case is a thread that doesn't start. Today `trailing` is null from the beginning, and each piece is hashed as it lands. With a later start, up to a stretch of bytes has landed by the time the null pointer comes back, and none of it has been hashed. I therefore keep a count of the bytes this thread has hashed and always add the range from that count up to `done`. The first addition after a failed start covers the whole first stretch, and later ones cover a single piece. `ContentHasher` accepts pieces of any length in order, so the value is the same. That one catch-up may read bytes that have left the nearest caches, which I accept for a rare fallback.

Take a 16 MiB array when the budget cannot grant even 64 KiB. Under the present lines `copiesAsItLands` is asked, a thread starts, and then `receiveInto` returns false with `done` at 0. Under the new lines the loop returns at the same place with the same outcome, but the handler has not been asked and no thread exists.

Now take an 8 MiB array that arrives whole. The first 15 pieces only land. After the 16th, `done` is 1048576, so the handler is asked, the pass starts and `landed(1048576)` tells it about the first stretch at once. The remaining 112 pieces are announced one by one as before. A 100 KiB array never qualifies: its pieces of 65536 and 36864 bytes are each hashed as they land, exactly as now. An empty array does not enter the loop at all.

The start must be attempted once only, otherwise a failed start would be retried and the handler asked again at every following piece. A flag that is cleared just before the attempt takes care of that. The scheme also depends on every qualifying array reaching the first stretch; if the threshold were ever set below `kStretchBytes`, an array could end with neither a pass nor a hash. A `static_assert` next to `kTrailingPassBytes` keeps the two constants in that order.

A test should pin down that `copiesAsItLands` is not called when a large array meets a budget too small for its first piece, while the receipt is still `MemoryShort`. It should also check that a large array arriving whole gets exactly one call, with the matching element of `wanted`, and is still accepted with its copy. The failed-start path is harder to provoke and probably needs a way to make thread creation fail.

@@ -22,16 +22,31 @@
 // An array this long or longer is hashed (and copied, when asked) by a
 // thread of its own that trails its bytes (trailing_pass.h), so that the
 // link's thread only receives it; a shorter one is hashed as it lands.
+// The thread wakes for a stretch of bytes at a time, so it is started only
+// once the first stretch landed: an array that stops before that has none.
 constexpr uint32_t kTrailingPassBytes = 8u << 20;
+static_assert(kTrailingPassBytes >= TrailingPass::kStretchBytes);
+
+// The pass over a large wanted array, which copies it when the handlers
+// ask for that; none when no thread starts.
+std::unique_ptr<TrailingPass> startTrailingPass(const WantedArray& want, const uint8_t* copy,
+                                                uint32_t length, const ArrayHandlers& handlers) {
+  const bool copies = handlers.copiesAsItLands && handlers.copiesAsItLands(want);
+  return TrailingPass::start(copy, length, copies);
+}
 
 // One wanted array's bytes into its copy, the budget charged piece by
-// piece and each piece handed on as it lands: to the trailing pass when
-// there is one, else hashed here while the processor's caches still hold
-// it; false with `outcome` set when the rest of the frame is not to be read
-// as entries.
+// piece. A large array's pass is started into `trailing` once its first
+// stretch landed and told of each piece from then on; without a pass the
+// bytes are hashed here, each piece while the processor's caches still hold
+// it (the first stretch at once when no thread started). False with
+// `outcome` set when the rest of the frame is not to be read as entries.
 bool receiveInto(FramePayloadReader& payload, uint8_t* copy, uint32_t length,
                  BlockMemoryBudget& budget, BlockMemoryReservation& memory, ContentHasher& hasher,
-                 TrailingPass* trailing, DataReceipt& outcome) {
+                 const WantedArray& want, const ArrayHandlers& handlers,
+                 std::unique_ptr<TrailingPass>& trailing, DataReceipt& outcome) {
+  bool passDue = length >= kTrailingPassBytes;  // its start was not tried yet
+  uint32_t hashed = 0;                          // the bytes hashed here
   for (uint32_t done = 0; done < length;) {
     const uint32_t piece = std::min(length - done, kReceivePieceBytes);
     if (!memory.grow(budget, piece)) {
@@ -42,9 +57,18 @@
       outcome = DataReceipt::Lost;
       return false;
     }
-    if (trailing == nullptr) hasher.add(copy + done, piece);
     done += piece;
-    if (trailing != nullptr) trailing->landed(done);
+    if (passDue) {
+      if (done < TrailingPass::kStretchBytes) continue;
+      passDue = false;
+      trailing = startTrailingPass(want, copy, length, handlers);
+    }
+    if (trailing) {
+      trailing->landed(done);
+    } else {
+      hasher.add(copy + hashed, done - hashed);
+      hashed = done;
+    }
   }
   return true;
 }
@@ -69,15 +93,12 @@
     }
     DataReceipt outcome = DataReceipt::Filled;
     ContentHasher hasher(head.length);
-    // Stopped and dropped with the entry when its bytes do not all come or
-    // miss their hash. Without a thread the bytes are hashed here.
-    std::unique_ptr<TrailingPass> trailing =
-        head.length >= kTrailingPassBytes
-            ? TrailingPass::start(copy->bytes.data(), head.length,
-                                  handlers.copiesAsItLands && handlers.copiesAsItLands(want))
-            : nullptr;
-    if (!receiveInto(payload, copy->bytes.data(), head.length, budget, memory, hasher,
-                     trailing.get(), outcome)) {
+    // Started by receiveInto for a large array; stopped and dropped with the
+    // entry when its bytes do not all come or miss their hash. Without a
+    // thread the hasher has the bytes.
+    std::unique_ptr<TrailingPass> trailing;
+    if (!receiveInto(payload, copy->bytes.data(), head.length, budget, memory, hasher, want,
+                     handlers, trailing, outcome)) {
       return outcome;
     }
     left -= head.length;
